When the storage control command refuses its words, the reason it gives is often wrong or missing. "storage SM 30 ME" is told to put the SIM first, although it does, and so is a bare "storage". A slot count out of range, a memory named twice and an extra word after a delete-error or relist count get only the general text. A refusal should name the mistake in these cases, and mention the SIM's place only when ME comes first. A bare "storage" or an unknown memory name should get the plain usage. What is accepted must not change.

The storage command has two refusal paths, one in set_memories and one in delete_fault, and both put the text into the error of the ControlReply, which is meant to say why the command was refused. In several cases that text is true of the command in general but wrong or silent about the words that were typed. Someone driving the simulated modem by hand or from a script then looks for the mistake in the wrong place.

The clearest fault is the check after the loop in set_memories. One condition joins three different situations: no memories at all, an even number of words, and a first memory other than SM. All three return storage_usage with "(the SIM first)" behind it, but only the third one is about the order. An even word count means that a name has no slots after it, and an empty list can simply mean that nothing was typed after "storage".

Take "storage SM 30 ME", which is four words. Today the loop reads the pair SM and 30 and then stops, because i + 1 is 4 and no longer below words.size(). The list holds SM, so the order is right, but words.size() % 2 is 0 and the answer ends in "(the SIM first)". With the new lines the loop also visits index 3, finds ME as a valid second name, sees that no word follows it, and ends the answer in "(ME without SLOTS)".

The check inside the loop has the opposite weakness. An unknown name, a repeated name and a bad slot count share one condition and return storage_usage with nothing added. For "storage SM 300" number_word returns -1, because 300 is above MessageStore::most_slots, which is 255, and the user gets the usage text alone. The new lines add "(SLOTS for SM is 1 to 255)". The limit in that text comes from most_slots, so it cannot drift away from the limit that is checked.

I split the joined conditions into separate checks inside the loop, in the order in which a reader meets the words: the name is known, the first one is SM, the name is not a repeat, a word follows it, and that word is a valid slot count. The refusal therefore tells the first mistake from the left. This changes the text where a line has two mistakes: "storage ME 300" now says that the SIM comes first, where today the bad count wins and only the usage comes back.

The alternative is to keep the loop and the parity test as they are and give each part of the later condition its own text. That would mend "storage SM 30 ME", but the test would still run after the loop and would have to work out again which name was left over. Letting the loop visit a trailing name, with i < words.size() as its condition, gives that name directly. The access to words[i + 1] stays safe, because the check for i + 1 == words.size() returns before it.

An unknown name keeps the plain usage on purpose. The first word after "storage" may be a mistyped fault rather than a memory, so a remark about memories could mislead again. I also do not repeat the typed word in the error. The only words that go into the added texts are names already known to be SM or ME, so the error never carries arbitrary input, such as an empty word or one with odd characters in it. The cost is that the user has to compare the text with the line typed, which is short.

The delete faults have the same kind of gap. delete_count returns nullopt for any word count other than three, and delete_fault then says that the command takes a count, always or none. For "storage relist 3 4" that is no help, since 3 is a perfectly good count and the fault is the extra word. The new lines keep the same sentence and add "(one of these only)" when there are more than three words. A missing count or a bad one keeps today's text exactly, because that text already describes the mistake.

To tell these cases apart, the word count has to be known in delete_fault, so delete_count now takes the one word it judges. It handles "always" and "none" first, and only then asks number_word. That also makes the shared -1 easier to follow: after the two words are dealt with, a negative result can only be a refused count, and it must not leave the function, because -1 would then mean always. The codes themselves stay at -1 for always and 0 for none.

What is accepted does not change. Today a memory line passes when it has complete pairs, known names without repeats, valid slot counts and SM first, and the separate checks demand exactly the same. Since every mistake returns before modem.store().configure(memories) is reached, a refused line still leaves the memories alone, and errors from configure are passed on as they are. For the faults, exactly three words with "always", "none" or a count that number_word takes are still required.

All the added remarks go through a small helper, refused_for, which appends the mistake in brackets to what the command takes. The old text stays at the front of every refusal, so anything that looks for its beginning still matches. A script that compares the whole error of one of the changed cases would notice the difference, and I still have to check whether one does. The comments move along too: the one above storage_command says that a bare "storage" is refused with the usage, which becomes literally true now that the remark about the SIM is gone from it.

A test should pin the error endings for "storage SM 30 ME", "storage SM 300", "storage SM 30 SM 40" and "storage relist 3 4", and check that "storage ME 10 SM 20" still ends in "(the SIM first)". It should also check that a bare "storage" and "storage SM 30 XX 5" carry no bracketed remark of that kind. On the accepting side, "storage SM 1" and "storage SM 255 ME 255" cover both slot limits, and "storage delete-error always" and "storage delete-error none" should still read back from the status line as always and none.

@@ -3,6 +3,8 @@
  * either reshapes the modem's message memories or sets a fault on deletions. storage_command sends
  * delete-error and relist to delete_fault and everything else to set_memories. The delete-fault
  * counts use -1 for always and 0 for none, both when parsed and when count_text writes them back.
+ * Words that cannot be taken are refused with what the command takes; where that alone would not show
+ * the mistake, refused_for adds it in brackets.
  */
 #include "modemsim/control_storage.h"
 
@@ -22,6 +24,11 @@
     return reply;
 }
 
+// Refuses with `takes`, what the command accepts, and behind it in brackets the mistake made.
+ControlReply refused_for(const std::string& takes, const std::string& mistake) {
+    return refused(takes + " (" + mistake + ")");
+}
+
 // A whole number within [low, high], or -1.
 int number_word(const std::string& word, int low, int high) {
     // Six digits at most keeps stoi within int. -1 can mark a refusal because every caller asks
@@ -35,22 +42,37 @@
 
 ControlReply set_memories(const std::vector<std::string>& words, Modem& modem, LineControl& line) {
     std::vector<std::pair<std::string, int>> memories;
-    // Reads NAME SLOTS pairs from words[1] on. A trailing name without slots is left for the
-    // parity check below.
-    for (size_t i = 1; i + 1 < words.size(); i += 2) {
+    // Reads NAME SLOTS pairs from words[1] on. The checks follow the order of the words, so the
+    // refusal tells the first mistake from the left.
+    for (size_t i = 1; i < words.size(); i += 2) {
         const std::string& name = words[i];
+        // Perhaps a mistyped fault and no memory at all, so the usage alone answers it.
+        if (name != "SM" && name != "ME") {
+            return refused(storage_usage);
+        }
+        // "storage ME 10 SM 20"
+        if (memories.empty() && name != "SM") {
+            return refused_for(storage_usage, "the SIM first");
+        }
         bool named_before =
             std::any_of(memories.begin(), memories.end(), [&](const auto& m) { return m.first == name; });
+        if (named_before) {
+            return refused_for(storage_usage, name + " only once");
+        }
+        // "storage SM 30 ME"
+        if (i + 1 == words.size()) {
+            return refused_for(storage_usage, name + " without SLOTS");
+        }
         int slots = number_word(words[i + 1], 1, MessageStore::most_slots);
-        if ((name != "SM" && name != "ME") || named_before || slots < 0) {
-            return refused(storage_usage);
+        if (slots < 0) {
+            return refused_for(storage_usage,
+                               "SLOTS for " + name + " is 1 to " + std::to_string(MessageStore::most_slots));
         }
         memories.emplace_back(name, slots);
     }
-    // An even word count means a name without slots: "storage SM 30 ME" has four words. SM must
-    // come first, so "storage ME 10 SM 20" is refused.
-    if (memories.empty() || words.size() % 2 == 0 || memories.front().first != "SM") {
-        return refused(std::string(storage_usage) + " (the SIM first)");
+    // "storage" alone
+    if (memories.empty()) {
+        return refused(storage_usage);
     }
     if (std::string error = modem.store().configure(memories); !error.empty()) {
         return refused(error);
@@ -62,25 +84,32 @@
     return {};
 }
 
-// "COUNT", "always" (-1) or "none" (0) of a delete fault; nullopt for anything else.
-std::optional<int> delete_count(const std::vector<std::string>& words) {
-    if (words.size() != 3) {
-        return std::nullopt;
+// The word "COUNT", "always" (-1) or "none" (0) of a delete fault; nullopt for anything else.
+std::optional<int> delete_count(const std::string& word) {
+    if (word == "always") {
+        return -1;
     }
-    // number_word's -1 for a bad count equals the code for always, so the next test tells them
-    // apart by the word itself.
-    int count = words[2] == "always" ? -1 : words[2] == "none" ? 0 : number_word(words[2], 1, most_failing_deletes);
-    if (count == -1 && words[2] != "always") {
+    if (word == "none") {
+        return 0;
+    }
+    // number_word's -1 for a bad count equals the code for always, so it must not be passed on.
+    int count = number_word(word, 1, most_failing_deletes);
+    if (count < 0) {
         return std::nullopt;
     }
     return count;
 }
 
 ControlReply delete_fault(const std::vector<std::string>& words, Modem& modem) {
-    std::optional<int> count = delete_count(words);
+    std::string takes = "storage " + words[1] + " takes a count of 1 to " + std::to_string(most_failing_deletes) +
+                        ", always or none";
+    // The count may be a good one here; the words after it are the mistake.
+    if (words.size() > 3) {
+        return refused_for(takes, "one of these only");
+    }
+    std::optional<int> count = words.size() == 3 ? delete_count(words[2]) : std::nullopt;
     if (!count) {
-        return refused("storage " + words[1] + " takes a count of 1 to " + std::to_string(most_failing_deletes) +
-                       ", always or none");
+        return refused(takes);
     }
     // words[1] is delete-error or relist, as storage_command checked.
     if (words[1] == "relist") {
@@ -98,7 +127,8 @@
 
 } // namespace
 
-// "storage" alone reaches set_memories and is refused there with the usage.
+// "storage" alone, or with a first word that is neither a fault nor a memory, reaches set_memories
+// and is refused there with the plain usage.
 ControlReply storage_command(const std::vector<std::string>& words, Modem& modem, LineControl& line) {
     if (words.size() > 1 && (words[1] == "delete-error" || words[1] == "relist")) {
         return delete_fault(words, modem);
